While the left mouse button is held, the spin rates about x and y come out different from what the pointer's offset calls for. The error grows with the frame time, and small offsets can give no turn at all. Mouse steering should give the same rates at any frame rate, whether or not an arrow key is also held. Arrow keys without the button, and roll, should behave as they do now.

With the left button held, flyCamera calls steerWithMouse and then runs straight on into the arrow-key branches for spinRates.x and spinRates.y. When no arrow is held, those branches end in decay, which is meant for a rate that has been let go. So the rate the mouse has just set is treated as a released one and loses band in the same frame. I take steerWithMouse to assign both rates outright from the pointer's offset, which fits the description of mouseSpinScale as the rad/s at a normalised offset of 1. The loss therefore does not build up over frames, but it is present in each of them.

Because band is spinDamping times dt, the loss depends on the frame time. Suppose the mouse asks for 0.5 rad/s about y. With a band of 0.01 the camera turns at 0.49, and with a band of 0.1 it turns at 0.4. A request of 0.05 with a band of 0.1 lies within the band and becomes 0, so a slow machine has a dead zone around the centre that a fast one hardly shows. With the new lines these requests stay at 0.5 and 0.05 whatever band is.

A held arrow key has the same fault. It moves the mouse's rate by step, which is also proportional to dt, and the next frame's mouse read probably overwrites the result, so the key never builds up speed as it does on its own. With 0.5 requested about x, a step of 0.1 and SDLK_UP held, the present result is 0.4. Skipping only the decay would leave this case dependent on the frame time. Calling steerWithMouse after the key branches would give the right rates, but would compute key changes only to discard them. I prefer to make the two sources alternatives: the mouse sets x and y while the button is down, and the arrow keys and damping apply otherwise.

Inside the else branch the key logic keeps its order, so SDLK_UP still wins over SDLK_DOWN and SDLK_LEFT over SDLK_RIGHT. On the first frame after the button is released, decay starts from the last mouse rate, so the turn still dies away smoothly. Roll stays outside the new condition, because its keys and damping should keep working during mouse steering. The comment above decay speaks only of keys that are not held, which would no longer describe when it applies, so it has to mention the mouse too.

A test should hold the button with a fixed pointer offset and check that spinRates.x and spinRates.y are equal for two different values of frameDt, including an offset small enough to fall within the band at a frameDt of 0.1. A second case should add a held arrow key and expect the same rates. A third should release the button and expect one band of decay per frame.

@@ -35,8 +35,8 @@
     return keyState[key] != 0;
 }
 
-// A rate whose keys are not held shrinks toward 0 by band and stops dead
-// once it lies within the band.
+// A rate that neither a held key nor the mouse sets shrinks toward 0 by band
+// and stops dead once it lies within the band.
 double decay(double rate, double band)
 {
     if (rate > band)
@@ -126,22 +126,26 @@
     const double step = spinAcceleration * dt;
     const double band = spinDamping * dt;
 
-    if (mouseButtons & 1)
+    // While the left button is held, the pointer alone sets the rates about
+    // x and y: damping them or adding an arrow key's step would shift them by
+    // an amount that depends on the frame time.
+    if (mouseButtons & 1) {
         steerWithMouse();
+    } else {
+        if (held(SDLK_UP))
+            spinRates.x = spinRates.x - step;
+        else if (held(SDLK_DOWN))
+            spinRates.x = spinRates.x + step;
+        else
+            spinRates.x = decay(spinRates.x, band);
 
-    if (held(SDLK_UP))
-        spinRates.x = spinRates.x - step;
-    else if (held(SDLK_DOWN))
-        spinRates.x = spinRates.x + step;
-    else
-        spinRates.x = decay(spinRates.x, band);
-
-    if (held(SDLK_LEFT))
-        spinRates.y = spinRates.y + step;
-    else if (held(SDLK_RIGHT))
-        spinRates.y = spinRates.y - step;
-    else
-        spinRates.y = decay(spinRates.y, band);
+        if (held(SDLK_LEFT))
+            spinRates.y = spinRates.y + step;
+        else if (held(SDLK_RIGHT))
+            spinRates.y = spinRates.y - step;
+        else
+            spinRates.y = decay(spinRates.y, band);
+    }
 
     if (held(SDLK_END) || held(SDLK_KP1) || held(SDLK_d))
         spinRates.z = spinRates.z + step;
